A failed check is useful only if its report points at the line that failed. The tests pin that place for CHECK and CHECK_EQ, but for CHECK_MSG and both forms of runner::require() they look at the message alone. Direct calls of runner::fail() and runner::fail_equal() have no test, and neither does handing a check a place of the caller's choosing. A report could name the wrong line or file in these cases and the tests would still pass. Please have the tests hold all of these to the correct file and line.

The tests for failing checks follow one pattern: the check runs in a lambda given to failure_of(), and the outer checks take the caught CheckFailure apart. How far they go differs from macro to macro. The CHECK case computes `line` from __LINE__ and compares it with caught.where().line(), and its report comparison includes __FILE__. The CHECK_EQ case compares parts.file and parts.line. The CHECK_MSG case stops after the message "got 1 of items", and the require() case stops after its two messages.

That gap matters because the place does not reach the failure in the same way everywhere. CHECK and CHECK_MSG rely on the default argument of runner::fail(), which is evaluated where the macro expands. The two require() templates have their own `where` parameter and must pass it on to fail() explicitly. If either of them stopped doing so, fail() would fall back to its default, and the report would name a line inside the header instead of the line in the test.

Take the absent value with the message "sentinel must exist". Suppose the require() call stands on line 300 and the template forgets to pass `where` on. The present lines check that a failure was thrown and that its message is "sentinel must exist"; both hold, so the case passes although the place is wrong. With the new lines, `line` is 300, where().line() gives a line of the header, and the case fails with "the line of require() with a message" and both numbers.

With the code as it stands, the same input gives 300 on both sides, so the stricter case passes. The default argument std::source_location::current() takes the place of the call even when the function called is a template. CHECK_MSG behaves in the same way: its check sits on a single line, so __LINE__ + 1 on the line above it is the line that the failure carries.

A place has three observable parts: where().line(), and the line and file that failure() hands to the report. Writing those three comparisons out in every case would be repetitive, and a case could easily forget one, which is how the present unevenness looks. I therefore put them in one helper, expect_place(), next to failure_of(). It takes the name of the check as text, because its own CHECK_EQ lines would otherwise report only a line inside the helper and leave open which check was wrong.

Reading the file through failure() rather than through where().file_name() follows what the CHECK_EQ case already does with parts.file. It also covers the step from the exception to the parts that a report is laid out from. The __FILE__ in the helper is the right expectation because the helper and the checks it judges are in the same source file.

I use the helper for CHECK and CHECK_EQ as well, so that all the macros are held to the same standard. Nothing is lost there. CHECK keeps its comparison of where().line() and gains the two on the parts. CHECK_EQ keeps its file and line comparisons and gains the one on where(). The other checks on `parts` in that case, for the message and the right value, stay as they are.

The offsets need care, since __LINE__ counts physical lines. In the require() case the declaration of `failure` is broken after the equals sign, so the call is two lines below the one that computes `line`, and the offset is 2. The bare form fits on one line and takes 1. The comment on the helper says that these statements have to move together, because reformatting between them would change the expected number.

runner::fail() and runner::fail_equal() are public functions that a test can call without a macro, so they get a case of their own. For fail() it pins the message, the absence of compared values and the line of the call. For fail_equal() it also pins that the two values arrive exactly as given: "1" and "2" stay without quotation marks, since it is diagnostic() in check_equal() that quotes texts, and fail_equal() receives values that are already in their diagnostic form.

The last gap is the explicit `where` argument. It exists so that a helper wrapping a check can report its caller's line instead of its own. The new case records one std::source_location and hands it to fail(), fail_equal(), check_equal() and both forms of require(). The recorded place is above all the rows, so a check that ignored the argument would report a later line, or a line in another file, and could not match by accident.

I use a table for that case, in the style of the `rows` tables in the other tests here. Each row holds the name of the check and the optional failure it produced, so a row that does not throw stops with its own name in the message. The call require(std::optional<int>(), place) is a useful row in its own right, because it shows that a source_location as second argument selects the bare overload; it does not convert to std::string_view.

Two alternatives seem worse to me. Comparing the full report() text for every check would cover the place too, but it would tie each case to the report's layout, which the CHECK and CHECK_EQ cases already pin. Having expect_place() take a source_location would avoid the offsets, but a location recorded on the line of the check would rest on the same mechanism as the value under test, whereas __LINE__ is independent of it. The only new header needed is <source_location>, for the recorded place.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,16 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Checks that `failure` gives this file and `line` as its place, both in where() and in the parts
+// that a report is laid out from. `check` names the failing check in the messages. Callers compute
+// `line` from __LINE__ and a small offset, so that statement and the check have to move together.
+void expect_place(const CheckFailure& failure, unsigned line, std::string_view check) {
+  const runner::CaseFailure parts = failure.failure();
+  CHECK_EQ(failure.where().line(), line, "the line of {}", check);
+  CHECK_EQ(parts.line, line, "the line in the parts of {}", check);
+  CHECK_EQ(parts.file, std::string(__FILE__), "the file in the parts of {}", check);
 }
 
 UNIT_TEST(quoted_escapes_quotes_backslashes_and_control_characters) {
@@ -160,7 +171,7 @@
   const auto failure = failure_of([] { CHECK(1 + 1 == 3); });
   const auto& caught = runner::require(failure, "CHECK of a false condition must throw");
   CHECK_EQ(caught.message(), "assertion failed: 1 + 1 == 3", "message");
-  CHECK_EQ(caught.where().line(), line, "line of the check");
+  expect_place(caught, line, "CHECK");
   CHECK_MSG(!caught.values(), "a truth check carries no compared values");
   CHECK_EQ(caught.report(), fmt::format("assertion failed: 1 + 1 == 3\n  at {}:{}", __FILE__, line),
            "report");
@@ -174,9 +185,11 @@
             "a true condition does not throw");
   CHECK_EQ(formatted, 0, "arguments of a passing check are not evaluated");
   // The counter is still 0 here, so this first evaluation puts 1 into the message.
+  const unsigned line = __LINE__ + 1;
   const auto failure = failure_of([&] { CHECK_MSG(false, "got {} of {}", counted(), "items"); });
   CHECK_MSG(failure.has_value(), "a false condition throws");
   CHECK_EQ(failure->message(), "got 1 of items", "formatted message");
+  expect_place(*failure, line, "CHECK_MSG");
 }
 
 UNIT_TEST(check_eq_reports_message_and_both_values) {
@@ -204,8 +217,7 @@
   // optional.
   CHECK_EQ(parts.values.has_value() ? parts.values->right : "(none)", R"("right\n")",
            "the failure's right value");
-  CHECK_EQ(parts.file, std::string(__FILE__), "the failure's file");
-  CHECK_EQ(parts.line, line, "the failure's line");
+  expect_place(caught, line, "CHECK_EQ");
 
   const auto numbers = failure_of([] { CHECK_EQ(3, 4, "numbers"); });
   // The inner require() unwraps the failure and the outer one its values, each with its own
@@ -234,13 +246,61 @@
   // content is truthy.
   CHECK_EQ(runner::require(std::optional<int>(0)), 0, "bare require of a present value");
 
+  const unsigned line = __LINE__ + 2;
   const auto failure =
       failure_of([] { runner::require(std::optional<int>(), "sentinel must exist"); });
   CHECK_MSG(failure.has_value(), "an absent value throws");
   CHECK_EQ(failure->message(), "sentinel must exist", "message");
+  expect_place(*failure, line, "require() with a message");
+  const unsigned bare_line = __LINE__ + 1;
   const auto bare = failure_of([] { runner::require(std::optional<int>()); });
   CHECK_MSG(bare.has_value(), "an absent value throws without a message too");
   CHECK_EQ(bare->message(), "required value is absent (got none)", "bare message");
+  expect_place(*bare, bare_line, "require() without a message");
+}
+
+UNIT_TEST(fail_and_fail_equal_report_the_line_that_called_them) {
+  const unsigned fail_line = __LINE__ + 1;
+  const auto failed = failure_of([] { runner::fail("stopped here"); });
+  const auto& caught = runner::require(failed, "fail() throws");
+  CHECK_EQ(caught.message(), "stopped here", "message of fail()");
+  CHECK_MSG(!caught.values(), "fail() carries no compared values");
+  expect_place(caught, fail_line, "fail()");
+
+  const unsigned equal_line = __LINE__ + 1;
+  const auto unequal = failure_of([] { runner::fail_equal("differ here", {"1", "2"}); });
+  const auto& caught_equal = runner::require(unequal, "fail_equal() throws");
+  CHECK_EQ(caught_equal.message(), "differ here", "message of fail_equal()");
+  // The values are taken as already rendered, so no quotation marks are put around them.
+  const auto& values = runner::require(caught_equal.values(), "fail_equal() carries both values");
+  CHECK_EQ(values.left, "1", "left value as given");
+  CHECK_EQ(values.right, "2", "right value as given");
+  expect_place(caught_equal, equal_line, "fail_equal()");
+}
+
+UNIT_TEST(a_place_handed_to_a_check_is_reported_instead_of_its_own_line) {
+  // A helper that wraps a check can hand on the place of its caller. The place recorded here is
+  // above all the rows, so a check that ignored it could not report `line` by accident.
+  const unsigned line = __LINE__ + 1;
+  const auto place = std::source_location::current();
+  struct Row {
+    std::string_view check;
+    std::optional<CheckFailure> failure;
+  };
+  const auto message = [] { return std::string("unequal"); };
+  const std::vector<Row> rows = {
+      {"fail()", failure_of([&] { runner::fail("stopped", place); })},
+      {"fail_equal()", failure_of([&] { runner::fail_equal("differ", {"1", "2"}, place); })},
+      {"check_equal()", failure_of([&] { runner::check_equal(3, 4, message, place); })},
+      {"require() with a message",
+       failure_of([&] { runner::require(std::optional<int>(), "absent", place); })},
+      {"require() without a message",
+       failure_of([&] { runner::require(std::optional<int>(), place); })},
+  };
+  for (const auto& row : rows) {
+    const auto& caught = runner::require(row.failure, fmt::format("{} throws", row.check));
+    expect_place(caught, line, row.check);
+  }
 }
 
 }  // namespace
